The zone file tests do the same disk work over and over. The two tests that run a table of damaged blobs write, open and index a new zone file for each case, although the damage lies inside the blobs and not in the index. The table tests, including the one for oversized counts, also build the same undamaged blob again for each case. Please cut this repeated work so that the tables stay cheap to extend. Each damaged blob must still be refused both from memory and through a file, and undamaged faces beside damaged ones must still load.

The expensive part of these tests is the body of the table loops. In the broken-blob test, each case calls `blobWithStarAnchors(1)`, damages the result, checks `ZoneBlob::fromBytes`, and then writes `zoneData1.bin` with that one blob, opens it with a face count of 1 and loads face 0. The overlap test does more per case. It loads the undamaged blob once, builds two further blobs for the neighbouring faces, writes `zoneData3.bin` with three faces, opens it and loads all three. The file work therefore grows with the number of cases, and so does the construction of blobs that are identical every time.

None of this repetition buys coverage. A zone file is made to hold many faces, each behind its own prefix, and `loadZone` takes the face number. The damage in both tables is inside the blob bytes, while `writeZoneFile` writes the prefixes from the real blob sizes. So one file can carry a whole table of damaged blobs, and one call to `open` can index them.

I keep the in-memory half of both loops as it is. That is where the log reason is matched against the case, and it needs the log cleared per case and a separate call to `fromBytes`. Only the file half moves out of the loop. During the loop I collect the damaged blobs in a vector, and after it I write that vector once, open the file once and walk the faces in table order.

The undamaged blob becomes a `const` vector named `sound`, built once before the loop. Each case gets its copy through `blobs.emplace_back(sound)`, which returns a reference that `c.damage` or `c.lay` then changes in place. A copy is one allocation and one block copy, whereas building the blob again assembles the sub-headers and appends the anchors and records. Because `sound` is `const`, no case can alter the starting point of the next. The reference from `emplace_back` is used only before the vector grows again, so a later reallocation does no harm.

In the overlap test, the `ASSERT_NE` on the undamaged blob sits inside the loop and checks the same bytes on each pass. Once those bytes are a single constant, checking them once before the loop proves the same thing. The broken-blob test has no such check at all today, although its refusals mean little if the starting blob does not load. I add the check there too, and it costs one load for the whole table.

Sharing a file brings one risk that the present layout does not have. `loadZone` also returns `nullptr` for a face without data, and a file whose index breaks at some face treats the remaining faces as empty. If something went wrong early in the shared file, every later `EXPECT_EQ(file.loadZone(...), nullptr)` would pass without any damaged blob having been read. A plain move of the loop would therefore weaken the test, so the file half needs checks that tell a refusal from an absent face.

The interface of `ZoneFile` gives me that distinction. A refused blob leaves a log line, while a face that simply has no data is silent. So I clear the log before each load and expect at least one line after it. In the broken-blob test I also compare `catalogueDataLength` with the size of the blob that was written, which shows that the index reached that face with its right length. I do not match the reason text again on this path, since the in-memory half already does that for the same bytes.

At the end of the broken-blob file I put one copy of `sound` and expect it to load. Its prefix is found by way of all the prefixes before it, so this one load confirms that the whole file is indexed and that no refused face spoils the `ZoneFile` object for the next one. The present one-face file cannot show either of these things.

Take the last case of the first table, "clusters beyond the blob", which writes 100 as the count at offset 48 of sub-header 9. Today `fromBytes` refuses it with "sub-header 9: array beyond" in the log, and then a file of one blob is written and face 0 gives `nullptr`. With the shared file, the in-memory result is the same. The blob is now the last damaged face in `zoneData1.bin`, directly before the copy of `sound`. Loading it gives `nullptr` with a log line, and loading the face after it gives a zone.

The overlap test has to keep its promise that the rest of the file still loads around a refused face. I lay the file out as one undamaged face, followed by a damaged face and an undamaged face for each case. The first case is then face 1 with face 2 behind it, the second case is face 3 with face 4 behind it, and so on. Today the first case is face 1 of a file with faces 0 to 2, and the second case is face 1 of a new file. Each damaged face thus still has a loadable face on both sides, and neighbouring cases share the one between them.

The neighbours today come from `blobWithStarAnchors(2)` and `blobWithStarAnchors(3)`, but nothing in the loop looks at their anchors; it only asks whether they load. Copies of `sound` answer that question equally well and spare two constructions per case. The check for "Zone of face 5" remains on the in-memory path, where the face number is passed in directly.

The test for oversized counts writes no file, but it calls `emptyZoneBlob()` in each pass and once more for the outlines that just fit. I build it once as `empty` and copy it in both places. This is a small saving, but it is the same repetition, and the `const` makes it plain that both halves start from the same bytes. What the test expects from `decodeZoneBlob` and `validateZoneBlob` does not change.

I considered moving the blobs and an open file into static fixture state, so that they would be shared between tests as well. That would save a little more, but the tests would no longer be independent of each other, and a failed write in one could surface in another. Sharing within one test keeps the gain where the repetition is. The cost is that a failed write or open now stops the file half for the whole table, which is acceptable because such a failure has nothing to do with a single case.

Failure messages still carry the name of the case, so a refusal that stops working can be traced to its table entry. A new entry now costs one blob copy in the first table or two in the overlap table, the in-memory checks and its loads from the shared file, with no new file. The comment at the top of the file should state this convention, including why a log line is expected for a refused face, because someone extending the tables needs to know that a silent `nullptr` does not count as a refusal.

@@ -6,6 +6,9 @@
  * blob that loads and change a few fields, so that a refusal can be laid to that change. The log
  * capture is cleared before each damaged input, because a line left by an earlier one would
  * satisfy the check.
+ * A table of blobs damaged inside their own bytes is written to disk once, as one file with a face
+ * for each blob, and not as one file per case. A face without data also loads as null, but
+ * silently, so a refusal through such a file counts only together with its log line.
  */
 #include <gtest/gtest.h>
 
@@ -243,24 +246,41 @@
       {"clusters beyond the blob", [](std::vector<uint8_t>& b) { setU32(b, u32(b, 8 * 9) + 48, 100); },
        "sub-header 9: array beyond"},
   };
-  // Every case damages a fresh blob, so no change carries over into the next. The reason is
+  // Built once for the whole table. It must load as it stands, since otherwise no refusal below
+  // could be laid to the damage.
+  const std::vector<uint8_t> sound = blobWithStarAnchors(1);
+  ASSERT_NE(ZoneBlob::fromBytes(sound.data(), sound.size(), 4), nullptr);
+  // The damaged blobs in the order of the table, kept for the file written after the loop.
+  std::vector<std::vector<uint8_t>> blobs;
+  // Every case damages its own copy, so no change carries over into the next. The reason is
   // checked as well as the refusal, because a blob turned down by an earlier check would otherwise
   // pass for the wrong cause.
   for (const Case& c : cases) {
-    std::vector<uint8_t> blob = blobWithStarAnchors(1);
+    std::vector<uint8_t>& blob = blobs.emplace_back(sound);
     c.damage(blob);
     log_.clear();
     EXPECT_EQ(ZoneBlob::fromBytes(blob.data(), blob.size(), 4), nullptr) << c.name;
     EXPECT_FALSE(log_.lines().empty()) << c.name;
     EXPECT_TRUE(log_.contains(c.reason)) << c.name << ": " << log_.text();
-    // The same through a file.
-    ASSERT_TRUE(writeZoneFile(path("zoneData1.bin"), {blob}));
-    ZoneFile file;
-    // The damage lies inside the blob and its prefix is sound, so opening succeeds and the refusal
-    // comes only when the zone is loaded.
-    ASSERT_TRUE(file.open(path("zoneData1.bin"), 1));
-    EXPECT_EQ(file.loadZone(0), nullptr) << c.name;
-  }
+  }
+  // The same through a file: face f holds the blob of case f, and a blob that loads comes last.
+  const int last = static_cast<int>(blobs.size());
+  blobs.push_back(sound);
+  ASSERT_TRUE(writeZoneFile(path("zoneData1.bin"), blobs));
+  ZoneFile file;
+  // The damage lies inside the blobs and their prefixes are sound, so opening succeeds and each
+  // refusal comes only when the zone is loaded.
+  ASSERT_TRUE(file.open(path("zoneData1.bin"), last + 1));
+  for (int f = 0; f < last; ++f) {
+    // The length shows that the index reached this face, and the log line that its blob was
+    // refused and not taken for a face without data.
+    EXPECT_EQ(file.catalogueDataLength(f), blobs[f].size()) << cases[f].name;
+    log_.clear();
+    EXPECT_EQ(file.loadZone(f), nullptr) << cases[f].name;
+    EXPECT_FALSE(log_.lines().empty()) << cases[f].name;
+  }
+  // Found by way of every prefix before it, and loaded after every refusal.
+  EXPECT_NE(file.loadZone(last), nullptr);
 }
 
 TEST_F(ZoneFileTest, RecordsAndArraysOverASubHeaderOrEachOtherAreRefusedBeforeRelocation) {
@@ -302,24 +322,35 @@
          setU32(b, galaxies + 64, u32(b, galaxies + 40) + 16);
        }},
   };
+  // Shows that the blob loads before any change, so each refusal below is due to the overlap
+  // alone.
+  const std::vector<uint8_t> sound = blobWithStarAnchors(1);
+  ASSERT_NE(ZoneBlob::fromBytes(sound.data(), sound.size(), 0), nullptr);
+  // The faces of the file written after the loop: one that loads, then for each case the damaged
+  // blob and another that loads, so that every damaged face has a sound one on both sides.
+  std::vector<std::vector<uint8_t>> blobs = {sound};
   for (const Case& c : cases) {
-    std::vector<uint8_t> blob = blobWithStarAnchors(1);
-    // Shows that the blob loads before the change, so the refusal below is due to the overlap
-    // alone.
-    ASSERT_NE(ZoneBlob::fromBytes(blob.data(), blob.size(), 0), nullptr);
+    std::vector<uint8_t>& blob = blobs.emplace_back(sound);
     c.lay(blob);
     log_.clear();
     // The face number is passed in and not read from the blob; 5 is looked for in the log line.
     EXPECT_EQ(ZoneBlob::fromBytes(blob.data(), blob.size(), 5), nullptr) << c.name;
     EXPECT_TRUE(log_.contains("Zone of face 5")) << c.name << ": " << log_.text();
     EXPECT_TRUE(log_.contains("overlaps")) << c.name << ": " << log_.text();
-    // The rest of the file still loads.
-    ASSERT_TRUE(writeZoneFile(path("zoneData3.bin"), {blobWithStarAnchors(2), blob, blobWithStarAnchors(3)}));
-    ZoneFile file;
-    ASSERT_TRUE(file.open(path("zoneData3.bin"), 3));
-    EXPECT_NE(file.loadZone(0), nullptr) << c.name;
-    EXPECT_EQ(file.loadZone(1), nullptr) << c.name;
-    EXPECT_NE(file.loadZone(2), nullptr) << c.name;
+    blobs.push_back(sound);
+  }
+  // Through a file the damaged faces are refused as well, and the rest of it still loads.
+  ASSERT_TRUE(writeZoneFile(path("zoneData3.bin"), blobs));
+  ZoneFile file;
+  ASSERT_TRUE(file.open(path("zoneData3.bin"), static_cast<int>(blobs.size())));
+  EXPECT_NE(file.loadZone(0), nullptr);
+  int face = 1;  // the damaged face of the case; the one after it is sound
+  for (const Case& c : cases) {
+    log_.clear();
+    EXPECT_EQ(file.loadZone(face), nullptr) << c.name;
+    EXPECT_FALSE(log_.lines().empty()) << c.name;
+    EXPECT_NE(file.loadZone(face + 1), nullptr) << c.name;
+    face += 2;
   }
 }
 
@@ -331,8 +362,9 @@
     uint32_t field;
     const char* reason;
   } cases[] = {{"outline count", 8, 4, "outline records outside the blob"}, {"label count", 0, 8, "label"}};
+  const std::vector<uint8_t> empty = emptyZoneBlob();
   for (const Case& c : cases) {
-    std::vector<uint8_t> blob = emptyZoneBlob();
+    std::vector<uint8_t> blob = empty;
     // 0x7fffffff is the largest positive 32-bit signed value, so a check for negative counts alone
     // would let it through.
     setU32(blob, u32(blob, 8 * c.slot) + c.field, 0x7fffffff);
@@ -346,7 +378,7 @@
     EXPECT_FALSE(validateZoneBlob(blob)) << c.name;
   }
   // As many outlines as the bytes can hold, each empty: accepted.
-  std::vector<uint8_t> blob = emptyZoneBlob();
+  std::vector<uint8_t> blob = empty;
   const uint32_t traces = u32(blob, 8 * 8);
   setU32(blob, traces + 4, 3);
   // Twelve zero bytes for three outlines: four bytes each, with a count of zero. This holds the
